The catalogue's interface makes several promises that its tests do not check. Nothing covers reading several translation files into one catalogue, keeping a second catalogue apart from the process-wide one, loading with a null directory, asking for a help file path without touching the catalogue, or looking texts up while another thread loads a language. A regression in any of these would go unnoticed until the user interface showed wrong texts. Please add tests for these five areas. They should pass with the catalogue as it stands and leave the process's working directory as they found it.

The opening comment of this test file lists what the tests cover: which file a language code selects, how markup is decoded, when a load is skipped or refused, and which help file path results. It says that most tests write a small file, load it and then call tr. That is the route the user interface takes, but the catalogue's header promises more than this route exercises. I want tests for the promises that the list leaves out.

The header makes five such promises. readFile adds a file to whatever the catalogue already holds. The class has a public constructor, so a catalogue other than the process-wide one can exist. A null directory passed to load means ".". helpFilePath computes the path that setHelpFile would set, without touching the catalogue. Finally, all operations are thread-safe. A change could break any of these while every check through translationLoad and tr still passes, so each of them needs its own check.

For readFile I start with a fresh catalogue and three files. The first gives Undo in the context Menu, the second gives Redo in Menu, and the third gives Undo in Toolbar. After all three reads, Menu must answer Rückgängig for Undo and Wiederholen for Redo, and Toolbar must answer Zurück for Undo. If a read emptied the catalogue first, only the Toolbar text would survive. If contexts were mixed up, the Undo in Menu would come back as Zurück. The three reads therefore separate these two mistakes.

Replacement has a subtler rule. The header says that a translation replaces an earlier one of the same source text and context, and also that an empty translation stores nothing. Together they mean that a later file with an empty translation for Undo must leave Rückgängig in place. I pin this by comparing pointers: tr must return the very pointer it returned before the second file was read. A faulty version that stored the empty text or removed the entry would return a different pointer.

When the later file then gives Widerrufen, tr must return that text. The pointer obtained earlier must still read Rückgängig, because the header says that texts handed out by tr stay valid for the life of the process. A replacement is the case where an implementation would be most tempted to free the old text. I run this test on the process-wide catalogue, since the promise is worded for tr.

The same test also reads a file that does not exist. readFile must return false, and Widerrufen must still be the answer afterwards. The language stays de and the help file path stays the one from the load, because readFile is described as reading one file into the catalogue and not as choosing a language. I do not test what a file with broken markup leaves behind when it is read on top of existing texts. The header says only that the result is false in that case, and a test should not invent a rule that the interface does not state.

Independence of catalogues needs a second object. With the process-wide catalogue loaded for de, a new catalogue must have an empty language and return Error untranslated. After the new one loads fr, it answers Erreur while tr still answers Fehler, and each reports its own help file path. Clearing the second one must then leave the first as it was. A member that someone turns into a static one would fail this test, although it would probably pass tests that know a single catalogue.

For the null directory, the test has to run in a folder that holds a translation file. Putting such a file into whatever folder the test program happens to start in would litter it, so I change into the scratch folder instead. The working directory belongs to the whole process, so it has to be put back even when an ASSERT ends the test early. The fixture already restores LANG and the user locale in TearDown, and the working directory belongs beside them. A restore at the end of the test body would be skipped by a failed ASSERT.

I request de_DE there while only a de file exists. The load must succeed and Undo must give Rückgängig, but the help file path must be ./plugin_ryl_de_DE.chm, since the header builds it from the full code. A request for nl then fails and moves the path to ./plugin_ryl_nl.chm. This shows that the null directory is treated alike on the successful and the failing route.

The neighbouring help file test goes through setHelpFile and getHelpFile. For helpFilePath I load fr from the fixture data first and then ask about the scratch folder, where only plugin_ryl_de.chm exists. The code de gives the German path. The code nl has no file, so the result ends in plugin_ryl_en.chm, and so does a code with a space in it, which is refused. A refused module name gives an empty string, which the header states explicitly. Afterwards getHelpFile, the language and the text for Error must still be those of the fr load, which is the part that distinguishes this function from setHelpFile.

The thread test runs three readers that look up Error without pause while the main thread loads de and fr in turn. A reader may see Fehler, Erreur or, between a clear and the next read, plain Error. The header does not say that a load appears as one step to other threads, so I accept all three. Any other text counts as unexpected. The rounds run from 0 to 49, even ones load de and odd ones load fr, so the last load is fr and Error must give Erreur at the end.

The readers count their surprises in an atomic integer, and the main thread checks it after joining them. No ASSERT may stand between the start and the join, because an early return would destroy joinable threads and terminate the program. Failed loads are therefore counted too and checked at the end. Each reader uses a do-while loop, so it performs at least one lookup even if it starts after the last load. Such a test cannot prove the absence of a race, but it gives a sanitizer build something to observe.

For the lookups on a separate catalogue I add a small helper that copies the result into a std::u16string, as tr16 does for the process-wide one. Without it, every check would repeat the conversion, and forgetting it would compare pointers where content is meant. Where a pointer comparison is the point, the test calls tr directly.

The additions need the headers for atomic, thread and vector. The opening comment should also name the combination of files and the lookups during a load, and the fixture's comment should mention the working directory, so that both stay accurate. The checks rest on the header and on fixture texts such as Fehler and Erreur. They still have to be run once against the current catalogue, preferably also in a sanitizer build, to confirm that the implementation keeps what its header says.

@@ -1,7 +1,8 @@
 /*
  * Loads Qt translation files into one process-wide catalogue and looks texts up by context and
  * English source text. The tests cover which file a language code selects, how its markup is
- * decoded, when a load is skipped or refused, and which help file path results. Most of them write
+ * decoded, when a load is skipped or refused, how several files combine in one catalogue, what
+ * lookups answer while a load runs, and which help file path results. Most of them write
  * a small file into a scratch folder, load it and then call tr. A load for the language already
  * held does not read the file, so tests that rewrite one must clear the catalogue or change the
  * language first.
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -39,10 +43,12 @@
       << "</translation>\n    </message>\n</context>\n</TS>\n";
 }
 
-// Keeps LANG as it was and gives each test an empty catalogue and its own scratch folder.
+// Keeps LANG and the working folder as they were and gives each test an empty catalogue and its
+// own scratch folder.
 class TranslationCatalogue : public ::testing::Test {
  protected:
   void SetUp() override {
+    m_workDir = fs::current_path();
     const char* lang = std::getenv("LANG");
     m_hadLang = lang != nullptr;
     m_savedLang = m_hadLang ? lang : "";
@@ -61,6 +67,8 @@
     } else {
       unsetenv("LANG");
     }
+    // Done here and not in the test, so that a failed ASSERT cannot skip it.
+    fs::current_path(m_workDir);
     // A user locale set by a test would otherwise reach the tests that follow.
     platform::setUserLocale(nullptr);
     translationClear();
@@ -68,6 +76,8 @@
   std::string dir() const { return m_dir.string(); }
 
   fs::path m_dir;
+  // The working folder before the test.
+  fs::path m_workDir;
   // Keeps an unset LANG apart from an empty one, so TearDown can unset it again.
   bool m_hadLang = false;
   std::string m_savedLang;
@@ -224,6 +234,18 @@
   EXPECT_EQ(tr16("Menu", u"Undo"), u"Undo");
 }
 
+TEST_F(TranslationCatalogue, NullDirectoryIsTheWorkingFolder) {
+  writeTs(m_dir / "plugin_ryl_de.ts", "Menu", "Undo", "Rückgängig");
+  fs::current_path(m_dir);
+  ASSERT_TRUE(translationLoad(nullptr, "plugin_ryl", "de_DE"));
+  EXPECT_EQ(tr16("Menu", u"Undo"), u"Rückgängig");
+  // The help file carries the full code, although the texts came from the de file.
+  EXPECT_EQ(getHelpFile(), "./plugin_ryl_de_DE.chm");
+  // A load that finds no file sets the path in the same way.
+  EXPECT_FALSE(translationLoad(nullptr, "plugin_ryl", "nl"));
+  EXPECT_EQ(getHelpFile(), "./plugin_ryl_nl.chm");
+}
+
 TEST_F(TranslationCatalogue, PluralFormsStoreNothing) {
   std::ofstream(m_dir / "plugin_ryl_de.ts", std::ios::binary)
       << "<TS>\n<context>\n    <name>Menu</name>\n    <message numerus=\"yes\">\n"
@@ -373,6 +395,108 @@
   EXPECT_EQ(getHelpFile(), dir() + "/plugin_ryl_en.chm");
   setHelpFile(dir().c_str(), "plugin_ryl", nullptr);
   EXPECT_EQ(getHelpFile(), dir() + "/plugin_ryl_en.chm");
+}
+
+TEST_F(TranslationCatalogue, HelpFilePathLeavesTheCatalogueAlone) {
+  std::ofstream(m_dir / "plugin_ryl_de.chm") << "help";
+  ASSERT_TRUE(translationLoad(kData.c_str(), "plugin_ryl", "fr"));
+  EXPECT_EQ(helpFilePath(dir().c_str(), "plugin_ryl", "de"), dir() + "/plugin_ryl_de.chm");
+  // A language without a file and a refused code both give the English name.
+  EXPECT_EQ(helpFilePath(dir().c_str(), "plugin_ryl", "nl"), dir() + "/plugin_ryl_en.chm");
+  EXPECT_EQ(helpFilePath(dir().c_str(), "plugin_ryl", "d e"), dir() + "/plugin_ryl_en.chm");
+  // A refused module name has no path at all.
+  EXPECT_EQ(helpFilePath(dir().c_str(), "../plugin_ryl", "de"), "");
+  // Everything the load has set is still there.
+  EXPECT_EQ(getHelpFile(), kData + "/plugin_ryl_fr.chm");
+  EXPECT_EQ(::TranslationCatalogue::instance().language(), "fr");
+  EXPECT_EQ(tr16("Task_Wizard", u"Error"), u"Erreur");
+}
+
+// The same as tr16 for a catalogue other than the process-wide one.
+std::u16string translate16(const ::TranslationCatalogue& catalogue, const char* context,
+                           const char16_t* text) {
+  return catalogue.translate(context, text);
+}
+
+TEST_F(TranslationCatalogue, FilesReadOneAfterAnotherAddUp) {
+  writeTs(m_dir / "first.ts", "Menu", "Undo", "Rückgängig");
+  writeTs(m_dir / "second.ts", "Menu", "Redo", "Wiederholen");
+  writeTs(m_dir / "third.ts", "Toolbar", "Undo", "Zurück");
+  ::TranslationCatalogue catalogue;
+  for (const char* name : {"first.ts", "second.ts", "third.ts"}) {
+    ASSERT_TRUE(catalogue.readFile((m_dir / name).string())) << name;
+  }
+  EXPECT_EQ(translate16(catalogue, "Menu", u"Undo"), u"Rückgängig");
+  EXPECT_EQ(translate16(catalogue, "Menu", u"Redo"), u"Wiederholen");
+  // The same source text in another context is a message of its own.
+  EXPECT_EQ(translate16(catalogue, "Toolbar", u"Undo"), u"Zurück");
+}
+
+TEST_F(TranslationCatalogue, LaterFileReplacesOnlyWhatItTranslates) {
+  writeTs(m_dir / "plugin_ryl_de.ts", "Menu", "Undo", "Rückgängig");
+  ASSERT_TRUE(translationLoad(dir().c_str(), "plugin_ryl", "de"));
+  const char16_t* kept = tr("Menu", u"Undo");
+  ::TranslationCatalogue& catalogue = ::TranslationCatalogue::instance();
+  const std::string extra = (m_dir / "extra.ts").string();
+  // An empty translation stores nothing, so the earlier text stays, down to the pointer.
+  writeTs(extra, "Menu", "Undo", "");
+  ASSERT_TRUE(catalogue.readFile(extra));
+  EXPECT_EQ(tr("Menu", u"Undo"), kept);
+  writeTs(extra, "Menu", "Undo", "Widerrufen");
+  ASSERT_TRUE(catalogue.readFile(extra));
+  EXPECT_EQ(tr16("Menu", u"Undo"), u"Widerrufen");
+  // A text handed out before it was replaced stays readable.
+  EXPECT_EQ(std::u16string(kept), u"Rückgängig");
+  // A file that cannot be opened takes nothing away.
+  EXPECT_FALSE(catalogue.readFile((m_dir / "missing.ts").string()));
+  EXPECT_EQ(tr16("Menu", u"Undo"), u"Widerrufen");
+  // Reading a file chooses neither a language nor a help file.
+  EXPECT_EQ(catalogue.language(), "de");
+  EXPECT_EQ(getHelpFile(), dir() + "/plugin_ryl_de.chm");
+}
+
+TEST_F(TranslationCatalogue, CataloguesAreIndependent) {
+  ASSERT_TRUE(translationLoad(kData.c_str(), "plugin_ryl", "de"));
+  ::TranslationCatalogue other;
+  EXPECT_EQ(other.language(), "");
+  EXPECT_EQ(translate16(other, "Task_Wizard", u"Error"), u"Error");
+  ASSERT_TRUE(other.load(kData.c_str(), "plugin_ryl", "fr"));
+  EXPECT_EQ(translate16(other, "Task_Wizard", u"Error"), u"Erreur");
+  EXPECT_EQ(tr16("Task_Wizard", u"Error"), u"Fehler");
+  EXPECT_EQ(other.helpFile(), kData + "/plugin_ryl_fr.chm");
+  EXPECT_EQ(getHelpFile(), kData + "/plugin_ryl_de.chm");
+  // Clearing the one leaves the other as it was.
+  other.clear();
+  EXPECT_EQ(translate16(other, "Task_Wizard", u"Error"), u"Error");
+  EXPECT_EQ(tr16("Task_Wizard", u"Error"), u"Fehler");
+  EXPECT_EQ(::TranslationCatalogue::instance().language(), "de");
+}
+
+TEST_F(TranslationCatalogue, LookupsDuringLoadsGiveAKnownText) {
+  std::atomic<bool> done{false};
+  std::atomic<int> unexpected{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 3; ++i) {
+    readers.emplace_back([&done, &unexpected] {
+      // At least one lookup, even when the loads are over before the thread starts.
+      do {
+        const std::u16string text = tr16("Task_Wizard", u"Error");
+        // English is right too: a load clears the old texts before it reads the new ones.
+        if (text != u"Fehler" && text != u"Erreur" && text != u"Error") ++unexpected;
+      } while (!done);
+    });
+  }
+  // Failures are only counted here: an ASSERT would leave the test with threads still running.
+  int failedLoads = 0;
+  for (int round = 0; round < 50; ++round) {
+    const char* language = round % 2 == 0 ? "de" : "fr";
+    if (!translationLoad(kData.c_str(), "plugin_ryl", language)) ++failedLoads;
+  }
+  done = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(failedLoads, 0);
+  EXPECT_EQ(unexpected.load(), 0);
+  EXPECT_EQ(tr16("Task_Wizard", u"Error"), u"Erreur");  // the last round loads fr
 }
 
 TEST_F(TranslationCatalogue, MalformedFilesTranslateWhatTheyCan) {
